The port tests follow the ordinary course of the busy indicator, the progress frame and the clock, but leave several promises of those ports unchecked. Please cover them:

- elapsed time counted in whole seconds
- a frame shown again while still in use
- the gauge and its percentage
- a cancel press that the user takes back
- an indicator scope that is moved or reassigned
- a surplus hourglass pop
- the moments at which a wait processes messages

The declaration flows depend on these ports for time-outs and cancelling, so a regression there should fail a test. Existing checks stay as they are.

The ports are small, but the declaration flows take their time-outs, their cancel handling and their waiting from them. The present tests walk the ordinary course: show, step, progress, stop. What I miss are the moments where an operation starts over, changes hands or ends more than once. The headers make definite promises for those moments, and I want tests that hold the ports to them.

The busy progress test shows the gap in a small space. It starts a progress indicator, checks the text "正在下载 ...", calls SetProgress(10) and then looks only at CancelPressed. An indicator that ignored the percentage, or that never switched its gauge on, would still pass these lines. I therefore check GaugeShown before the first SetProgress and expect Percent to be 10 right after it. The cancel checks that follow keep their meaning, because both new checks only read state.

For the progress frame I start with the elapsed count. Its header promises whole seconds since the clock was last switched on, and 0 while it never ran. The new test advances the manual clock by 5000 ms before the frame's clock is switched on and expects 0. It then switches the clock on, advances 999 ms and still expects 0, and after 1 ms more it expects 1. Code that rounded to the nearest second would already report 1 at 999 ms, and a count that began with the showing would report 5 before the switch. Both mistakes fail with a clear number.

The second frame case is a repeated showing. The header says that ShowProgressFrame sets the message and the step count, goes back to step 1 and leaves the clock off. The test brings a frame of 7 steps to step 4 with the clock running, then shows "second" with 3 steps. It expects the new text, a step count of 3, step 1 and a stopped clock. If the old step stayed, the frame would stand at step 4 of 3, which is the kind of state a user would notice at once.

I leave the percentage after a second showing out of that test, and also the elapsed seconds. The header's sentence about showing the frame names neither of them. A check there would fix an implementation detail as if it were a promise. The recorded texts are safe to compare, since the recording frame is documented to keep the texts of ShowProgressFrame in order, and the two messages differ.

Cancelling needs its own case because ClearCancel has a clear purpose: the user pressed cancel, was asked, and answered that the operation goes on. The test presses cancel, sees it reported, clears it, and expects both that CancelPressed is false and that the indicator is still showing. Then it presses again and expects the second press to count. I use TSilentBusyForm here, because its Press method states directly what happens. TRecordingBusyForm derives its cancel from the number of SetProgress calls, which would mix two things in one test.

The indicator scope is a move-only object, so handing it on is part of its interface. The new test begins with a default scope and stops it, which must do nothing. It then moves a live scope into that holder by assignment, stops the moved-from scope by hand and lets it go out of scope. The indicator must still be showing. Next, a third scope is constructed by moving from the holder, and the holder's own Stop must again have no effect.

The end of that test matters as much as the middle. When the last scope is destroyed, the indicator must be hidden, and the recorded events must be exactly "show a" and "hide". If a moved-from scope kept its hold, the indicator would vanish early and a Showing check would fail. If the move lost the hold altogether, the indicator would never be hidden and the final checks would fail. I pass text style 0, so the recorded text is plain "a".

Assigning a new start to the same scope variable is a separate risk. In that statement the second start runs first, and only then does the assignment give up what the variable held before. An assignment that stopped the indicator without comparing generations would end the operation that has just begun. The test starts a progress indicator with text "a", assigns a busy start with text "b" to the same scope and expects the indicator to be showing. The text must be "b, 请稍候...", and the gauge of the first operation must be gone. A Stop afterwards hides it.

The hourglass count deserves a test without a busy indicator around it. The port says that the backend sees the first push and the last pop, and that a pop without a push is ignored. The test pops first and expects a depth of 0 and no cursor change. Two nested TdsWaitCursor objects then give a depth of 2, and after the inner one ends the depth is 1 with a single cursor change recorded. When the outer one ends, the second and last change turns the cursor back. A count that went negative on the surplus pop would show up in the first check already.

The waits need more than a total. The clock port promises slices of at most 50 ms with the pending messages processed after each. The new test records the slept time at every message round through OnProcessMessages. Wait(120) must give rounds at 50, 100 and 120 ms. Processing before each sleep would also produce three rounds, but they would stand at 0, 50 and 100, so a bare count could not tell the two apart.

The same test goes on with a wait of exactly kWaitSlice, which must cost one round and bring the count to 4, not 5 through an empty extra slice. A wait of 1 ms then brings the count to 5, so a short wait still lets the front end paint. I do not test a wait of zero, because the port's description leaves open whether it processes messages.

I considered extending the existing tests instead, especially the one on scope and cursor balance, which ends with an exact count of 6 cursor changes. A start placed inside it while no hourglass is up would shift that figure and blur what it proves. Separate tests also give each failure a name that says which promise broke. Only the gauge and percentage checks fit naturally into an existing test, because the progress indicator is already running there.

The only other need is the utility header, since the handover test calls std::move and the file should include what it uses. Each test that waits or starts an indicator installs TManualClock, so simulated time passes at once and the suite stays fast. The scopes are declared after the form they refer to and are destroyed before it. Nothing outside the tests has to change, as every expectation follows from what the ports already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 TEST(ProgressFrame, ClockCountsThroughTheClockPort) {
     TManualClock clock;
@@ -34,6 +35,34 @@
     EXPECT_EQ(frame.Shown, std::vector<std::string>{"正在进行清卡解锁，请不要拔卡、盘！"});
 }
 
+// The flows take their time-outs from this count: a second counts only once it is over.
+TEST(ProgressFrame, ElapsedTimeIsInWholeSeconds) {
+    TManualClock clock;
+    TRecordingProgressFrame frame;
+    frame.ShowProgressFrame("x", 3);
+    clock.Advance(5000);
+    EXPECT_EQ(frame.ElapsedSeconds(), 0); // never switched on
+    frame.SetStep(1, true);
+    clock.Advance(999);
+    EXPECT_EQ(frame.ElapsedSeconds(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(frame.ElapsedSeconds(), 1);
+}
+
+// A frame shown again takes over nothing of the step and the clock it stood at.
+TEST(ProgressFrame, ShowingAgainStartsOver) {
+    TManualClock clock;
+    TRecordingProgressFrame frame;
+    frame.ShowProgressFrame("first", 7);
+    frame.SetStep(4, true);
+    frame.ShowProgressFrame("second", 3);
+    EXPECT_EQ(frame.Text(), "second");
+    EXPECT_EQ(frame.StepCount(), 3);
+    EXPECT_EQ(frame.Step(), 1);
+    EXPECT_FALSE(frame.ClockRunning());
+    EXPECT_EQ(frame.Shown, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ProgressFrame, StepsOutsideTheRangeAreStepOne) {
     TManualClock clock;
     TRecordingProgressFrame frame;
@@ -62,7 +91,9 @@
     busy.CancelAtProgress = 2;
     TdsBusyScope progress = busy.StartProgress(nullptr, 5, true, 1, "正在下载");
     EXPECT_EQ(busy.Text(), "正在下载 ...");
+    EXPECT_TRUE(busy.GaugeShown());
     busy.SetProgress(10);
+    EXPECT_EQ(busy.Percent(), 10);
     EXPECT_FALSE(busy.CancelPressed());
     busy.SetProgress(20);
     EXPECT_TRUE(busy.CancelPressed());
@@ -73,6 +104,54 @@
     EXPECT_EQ(busy.Texts, (std::vector<std::string>{"正在下载, 请稍候...", "正在下载 ...", "a"}));
 }
 
+// The user answers that the operation goes on: the press is forgotten, and a later one counts again.
+TEST(BusyForm, CancelTakenBackAndPressedAgain) {
+    TManualClock clock;
+    TSilentBusyForm busy;
+    TdsBusyScope scope = busy.StartProgress(nullptr, 5, true, 0, "a");
+    busy.Press();
+    EXPECT_TRUE(busy.CancelPressed());
+    busy.ClearCancel();
+    EXPECT_FALSE(busy.CancelPressed());
+    EXPECT_TRUE(busy.Showing());
+    busy.Press();
+    EXPECT_TRUE(busy.CancelPressed());
+}
+
+// A scope can be handed on: only the one that holds the showing at last stops it.
+TEST(BusyForm, ScopeHandedOn) {
+    TManualClock clock;
+    TRecordingBusyForm busy;
+    {
+        TdsBusyScope holder;
+        holder.Stop(); // holds nothing yet
+        {
+            TdsBusyScope scope = busy.StartBusyText(nullptr, 2, 0, "a");
+            holder = std::move(scope);
+            scope.Stop(); // handed on: stops nothing
+        }
+        EXPECT_TRUE(busy.Showing());
+        TdsBusyScope last = std::move(holder);
+        holder.Stop();
+        EXPECT_TRUE(busy.Showing());
+    }
+    EXPECT_FALSE(busy.Showing());
+    EXPECT_EQ(busy.Events, (std::vector<std::string>{"show a", "hide"}));
+}
+
+// A second start assigned to the same scope: giving up the first showing does not end the second.
+TEST(BusyForm, StartedAgainIntoTheSameScope) {
+    TManualClock clock;
+    TRecordingBusyForm busy;
+    TdsBusyScope scope = busy.StartProgress(nullptr, 5, true, 1, "a");
+    scope = busy.StartBusyText(nullptr, 2, 2, "b");
+    EXPECT_TRUE(busy.Showing());
+    EXPECT_EQ(busy.Text(), "b, 请稍候...");
+    EXPECT_FALSE(busy.GaugeShown());
+    scope.Stop();
+    EXPECT_FALSE(busy.Showing());
+}
+
 // The indicator and the hourglass end balanced whatever way the operation ends: by an exception, by a
 // stop repeated by hand after the scope stopped it, or by a restart inside.
 TEST(BusyForm, ScopeAndCursorStayBalanced) {
@@ -113,6 +192,25 @@
     EXPECT_EQ(app.CursorChanges, 6);
 }
 
+// The front end sees the first push and the last pop; a pop without a push does not reach it.
+TEST(WaitCursor, FrontEndSeesFirstPushAndLastPop) {
+    TRecordingApplication app;
+    TdsApplication::PopWaitCursor();
+    EXPECT_EQ(TdsApplication::WaitCursorDepth(), 0);
+    EXPECT_EQ(app.CursorChanges, 0);
+    {
+        TdsWaitCursor outer;
+        {
+            TdsWaitCursor inner;
+            EXPECT_EQ(TdsApplication::WaitCursorDepth(), 2);
+        }
+        EXPECT_EQ(TdsApplication::WaitCursorDepth(), 1);
+        EXPECT_EQ(app.CursorChanges, 1);
+    }
+    EXPECT_FALSE(app.WaitCursor);
+    EXPECT_EQ(app.CursorChanges, 2);
+}
+
 // A prompt during an operation lowers the indicator and raises it again afterwards; one that outlives the
 // operation raises nothing.
 TEST(BusyForm, LoweredForAPrompt) {
@@ -156,6 +254,20 @@
     const int before = app.Processed;
     frame.WaitSeconds(3);
     EXPECT_GE(app.Processed - before, 60);
+}
+
+// Messages are processed after each slice, a short last one included.
+TEST(Clock, MessagesFollowEachSlice) {
+    TManualClock clock;
+    TRecordingApplication app;
+    std::vector<int64_t> rounds;
+    app.OnProcessMessages = [&] { rounds.push_back(clock.SleptMilliseconds()); };
+    TdsClock::Wait(120);
+    EXPECT_EQ(rounds, (std::vector<int64_t>{50, 100, 120}));
+    TdsClock::Wait(TdsClock::kWaitSlice);
+    EXPECT_EQ(app.Processed, 4);
+    TdsClock::Wait(1);
+    EXPECT_EQ(app.Processed, 5);
 }
 
 TEST(ModalForms, CaptionsCarryTheRemark) {
